The renderer tests compare output bytes with strings, and they mostly do so for a few cells. For a full draw, they look only for a few fragments, so a misplaced row in the middle of the screen or a wrong colour further down would go unnoticed. Please let the tests also check the picture that a terminal ends up with after taking those bytes: characters, attributes and cursor. This should cover partial updates, full draws and raw CP437 output, including a completely filled screen that uses all 256 attributes. The existing checks must stay as they are.

The purpose of RenderFrame is to take a terminal from one picture to another, but the tests only look at the bytes in between. Where the complete output is short, as in the test that sends "Hi" and "Z", an exact string is a strong check. Where the output is long, the tests fall back on out.find with a fragment, and that proves only that the fragment occurs somewhere.

The full draw shows the gap best. The checks there look for row 1 with its Q and 79 blanks, for the move "\x1b[25;1H", and for the cursor shape "\x1b[3 q". Suppose row 13 were drawn at the position of row 12. All three fragments would still be found, and these checks would pass although the picture is wrong.

I could write out the whole expected string for a full screen, but 25 rows of 80 cells with changing colours would be unreadable. It would also tie the test to choices that do not matter to the person at the screen, such as how neighbouring cells share a colour sequence. What matters is the picture that results, so I want to compare pictures.

The plan is a small terminal model inside the test file. Replay takes a ScreenImage as the screen's present state, plus the bytes, and returns the ScreenImage that those bytes leave behind. ExpectScreen then compares it with the wanted image. ScreenImage already holds the cells and the cursor's position, visibility and shape, so the model needs no new data type.

The model should know only the sequences that the renderer has reason to send: cursor position, clear screen, SGR, cursor shape and cursor visibility. A sequence with any other final byte is a test failure, not something to skip, because skipping it could hide a real difference. A control byte outside a sequence fails in the same way. A position outside 80 x 25 also fails, which keeps the model from indexing past the cells array.

For colours I decode the SGR numbers independently instead of calling AttributeSgr and looking up its result. If the model relied on AttributeSgr, a wrong mapping there would cancel itself out. ApplySgr has its own table from ANSI to PC numbers. For "0;93;40" it starts from 0x07, turns 93 into bright foreground 6, which is 14, and sets background 0. The result is 0x0E.

The right edge needs care. The renderer's contract says that auto-wrap is off while the full screen is on, so a character written in column 80 must leave the cursor there. Replay therefore caps the column at the last one. If a row is followed by text without a new move, that text overwrites the last cell instead of starting the next row, and the comparison shows it.

Encoding is the next question. In UTF-8 output one glyph may take several bytes, and decoding it would need a second CP437 table in the tests. I prefer to let the model count one byte as one cell, which is right for raw output and for plain ASCII under either target. The full draw with its Q and blanks is ASCII, so it can be replayed as it stands.

The partial update is a good calibration of the model, because its exact bytes are already pinned by hand. Under the present lines the test knows that the string is "\x1b[?25l\x1b[3;11H\x1b[0;93;40mHi\x1b[25;80H\x1b[0;37;40mZ\x1b[3;13H\x1b[?25h". With the replay, 3;11 becomes row 2, column 10, where H and i land with 0x0E. Z lands in the last cell with 0x07, and the cursor ends at column 12 of row 2. If the model misread any of that, this short case would fail first and point at it.

For the full draw I start the model from a cluttered screen: every cell is '#' in 0x4E, and the cursor is hidden and tall. A null shown picture means that the terminal's contents are unknown, so none of this may survive. That checks more than the fragments do, since a leftover '#', a cursor that stays hidden or a wrong shape now makes the test fail. A row of blanks that is never sent could still look right if the screen is cleared first, so this case alone is not enough.

That is why I also want a screen filled with visible characters. Each of the 2000 cells gets its index modulo 256 as its attribute. Its character is printable ASCII for the values below 160 and the value itself from 160 up, because raw output sends those bytes as they are. The last cell has index 1999, so both its character and its attribute are 207, or 0xCF, which is blinking white on red. A row at the wrong position shows up at once, since neighbouring rows differ.

This filled picture is replayed three times: from blank to full, from full back to blank, and as a full draw with a null shown picture. The way back matters because it needs blanks sent over coloured cells and the cursor shape returned to normal. I put the cursor of the full picture in the bottom right corner with the tall shape, so that position and shape are checked in both directions.

The raw terminal test gains from the same check. Today it finds "Cecf\xa0\xc9" somewhere in the output, which says nothing about where these characters land. With the replay, 0x80 must appear as C in the first cell and 0x9b as c in the third, each with attribute 7. The wanted picture is a copy of the drawn one with the stand-in letters put in, so the remaining cells and the cursor are compared too.

Two limits are deliberate. Replay starts with the grey-on-black attribute, so it does not prove that a frame sends its own colour before its first cell; the exact strings still do that for the short case. ExpectScreen stops at the first differing cell and reports its index with both characters and attributes, because one misplaced row would otherwise print a long list of failures. The production code needs no change, and the existing expectations stay next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact bytes that RenderFrame and AttributeSgr produce with strings written out by
  * hand. Most tests build two pictures from a blank one, change a few cells or the cursor, and
- * check what is sent to get from the first to the second. The dump test goes the other way round,
+ * check what is sent to get from the first to the second. Some also play those bytes on a small
+ * model of the terminal and compare the picture they leave. The dump test goes the other way round,
  * feeding FormatScreenDump's text to the harness parser. The last test covers the choice between
  * UTF-8 and raw CP437 and is the only one that changes process state, through environment
  * variables.
@@ -9,7 +10,12 @@
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "harness/screen_dump.h"
 #include "platform/console.h"
@@ -18,6 +24,90 @@
 namespace {
 
 ScreenImage Blank() { return ScreenImage{}; }
+
+// The PC attribute after an SGR sequence with these arguments. The colours are decoded here on
+// their own, so a mistake in AttributeSgr cannot cancel itself out.
+unsigned char ApplySgr(const std::string& args, int attr) {
+  const int pcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::istringstream in(args);
+  for (std::string item; std::getline(in, item, ';');) {
+    const int code = atoi(item.c_str());
+    if (code == 0) {
+      attr = kGreyOnBlack;
+    } else if (code == 5) {
+      attr |= 0x80;
+    } else if (code >= 30 && code <= 37) {
+      attr = (attr & 0xF0) | pcColours[code - 30];
+    } else if (code >= 90 && code <= 97) {
+      attr = (attr & 0xF0) | 8 | pcColours[code - 90];
+    } else if (code >= 40 && code <= 47) {
+      attr = (attr & 0x8F) | (pcColours[code - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unknown SGR code " << code;
+    }
+  }
+  return static_cast<unsigned char>(attr);
+}
+
+// What a terminal that shows `screen` shows after taking `bytes`. One byte is one cell, so this is
+// for raw output and for plain ASCII.
+ScreenImage Replay(ScreenImage screen, const std::string& bytes) {
+  unsigned char attr = kGreyOnBlack;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch != 27) {
+      EXPECT_FALSE(ch < 32 || ch == 127) << "byte " << int(ch) << " at " << i;
+      screen.cells[screen.cursorRow * kScreenColumns + screen.cursorColumn] = Cell{ch, attr};
+      // Auto-wrap is off: the cursor stays in the last column.
+      screen.cursorColumn = std::min(screen.cursorColumn + 1, kScreenColumns - 1);
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+    if (bytes[i + 1] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "broken sequence at " << i;
+      return screen;
+    }
+    const std::string args = bytes.substr(i + 2, end - i - 2);
+    const char final = bytes[end];
+    if (final == 'H') {
+      int row = 1, column = 1;
+      if ((!args.empty() && sscanf(args.c_str(), "%d;%d", &row, &column) != 2) || row < 1 ||
+          row > kScreenRows || column < 1 || column > kScreenColumns) {
+        ADD_FAILURE() << "bad position " << args;
+        return screen;
+      }
+      screen.cursorRow = row - 1;
+      screen.cursorColumn = column - 1;
+    } else if (final == 'J') {
+      EXPECT_EQ(args, "2");
+      screen.cells.fill(Cell{' ', attr});
+    } else if (final == 'm') {
+      attr = ApplySgr(args, attr);
+    } else if (final == 'q') {
+      EXPECT_TRUE(args == "1 " || args == "3 ") << args;
+      screen.cursorShape = args == "1 " ? CursorShape::Tall : CursorShape::Normal;
+    } else if (final == 'h' || final == 'l') {
+      if (args == "?25") screen.cursorVisible = final == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence " << args << final << " at " << i;
+    }
+    i = end;
+  }
+  return screen;
+}
+
+// Stops at the first wrong cell: one misplaced row would otherwise report dozens.
+void ExpectScreen(const ScreenImage& shown, const ScreenImage& wanted) {
+  for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+    const Cell got = shown.cells[i], want = wanted.cells[i];
+    ASSERT_TRUE(got == want) << "cell " << i << " is " << int(got.ch) << "/" << int(got.attr)
+                             << ", not " << int(want.ch) << "/" << int(want.attr);
+  }
+  EXPECT_EQ(shown.cursorColumn, wanted.cursorColumn);
+  EXPECT_EQ(shown.cursorRow, wanted.cursorRow);
+  EXPECT_EQ(shown.cursorVisible, wanted.cursorVisible);
+  EXPECT_TRUE(shown.cursorShape == wanted.cursorShape);
+}
 
 TEST(RendererTest, AttributeSgrMapsPcColoursToAnsi) {
   // PC and ANSI number the colours differently, so the digits are not copied: 0x16 is foreground 6
@@ -48,6 +138,7 @@
   // The cursor is hidden before any drawing and shown again at its final place. The two
   // neighbouring cells share one move and one colour sequence.
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;11H\x1b[0;93;40mHi\x1b[25;80H\x1b[0;37;40mZ\x1b[3;13H\x1b[?25h");
+  ExpectScreen(Replay(a, out), b);
   EXPECT_EQ(RenderFrame(&b, b, RenderTarget{}), "");
 }
 
@@ -99,6 +190,30 @@
   EXPECT_NE(out.find("\x1b[1;1H\x1b[0;97;44mQ\x1b[0;37;40m" + std::string(79, ' ')), std::string::npos);
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[3 q"), std::string::npos);
+  // The terminal may hold anything before a full draw; none of it may survive.
+  ScreenImage clutter = Blank();
+  clutter.cells.fill(Cell{'#', 0x4E});
+  clutter.cursorVisible = false;
+  clutter.cursorShape = CursorShape::Tall;
+  ExpectScreen(Replay(clutter, out), b);
+}
+
+TEST(RendererTest, FilledScreenArrivesCellByCell) {
+  // No cell is blank and all 256 attributes occur. The characters are those that raw output sends
+  // unchanged: printable ASCII and 160-255.
+  ScreenImage blank = Blank(), full = Blank();
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    const int code = i % 256;
+    full.cells[i].ch = static_cast<unsigned char>(code < 160 ? '!' + code % 94 : code);
+    full.cells[i].attr = static_cast<unsigned char>(code);
+  }
+  full.cursorColumn = kScreenColumns - 1;
+  full.cursorRow = kScreenRows - 1;
+  full.cursorShape = CursorShape::Tall;
+  const RenderTarget raw{false};
+  ExpectScreen(Replay(blank, RenderFrame(&blank, full, raw)), full);
+  ExpectScreen(Replay(full, RenderFrame(&full, blank, raw)), blank);
+  ExpectScreen(Replay(blank, RenderFrame(nullptr, full, raw)), full);
 }
 
 TEST(RendererTest, DumpReadsBackThroughTheHarness) {
@@ -135,6 +250,10 @@
   for (int i = 0; i < 6; ++i) b.cells[i] = Cell{chars[i], 7};
   std::string raw = RenderFrame(&a, b, RenderTarget{false});
   EXPECT_NE(raw.find("Cecf\xa0\xc9"), std::string::npos);
+  // The plain letters also have to land in the right cells, with the attribute kept.
+  ScreenImage plain = b;
+  for (int i = 0; i < 6; ++i) plain.cells[i].ch = static_cast<unsigned char>("Cecf\xa0\xc9"[i]);
+  ExpectScreen(Replay(a, raw), plain);
   // Checked for raw output only, because UTF-8 continuation bytes may fall in this range, such as
   // 0x87 in the first glyph below.
   for (char c : raw) EXPECT_FALSE(static_cast<unsigned char>(c) >= 128 && static_cast<unsigned char>(c) < 160);
